The element-wise functions `xpow`, `xclip`, `xremainder` and `xfma` only work when their first argument is an array. A script can raise an array to the power 2, but `xpow(2, a)` answers 0 and stores no result, although the operands are meant to broadcast against each other. Please accept a number as the first argument when a later operand is an int, int64 or double array. A leading number with a fraction should count in full in `xpow` and `xfma`, whose results are double arrays. Calls that start with an array must keep their results.

The four functions share `with_operands`, which decides whether a call is acceptable and which element type it runs in. It calls `object_arg(args, argc, 0)` and returns 0 if that yields no box. A number is not an object value, so a number in front ends the call there, whatever follows it. The later operands are treated differently: `operand_of` accepts either a number or an array of the tag's type, and turns a number into a 0-dimensional array that broadcasts against any shape.

The cause is therefore that argument 0 has two jobs. It is the left operand of the computation, and it is also the only source of the element type. Nothing in the arithmetic requires this. `xpow` casts both operands to double and hands them to `xt::pow`, and its size check takes the broadcast of both shapes. A 0-dimensional left operand is as valid there as a 0-dimensional right one.

The order matters because these operations are not symmetric. A script that wants powers of 2 for an array of exponents cannot swap the arguments of `xpow`, and a remainder with a fixed dividend has the same problem. The workaround is to build an array just to hold one number. For `xfma` the first two operands could be swapped, but a script author should not need to know that this position is special.

I separate the two jobs. A small helper, `first_array`, walks the arguments from position 0 to `count` and returns the first object box it meets, provided that only numbers stand before it. That box goes to `with_array`, which picks the tag. The left operand is then either that same array, when argument 0 is the array, or the number read through `operand_of`. The latter already produces the 0-dimensional array I need, so no second conversion routine is necessary.

An alternative is to handle the reversed order inside each function, for example with a branch in `xpow` for a scalar base. That would repeat the argument checks four times, and the three-operand functions would need several branches each, because `xclip` and `xfma` can have numbers in the first two positions and the array in the last. With the change in the shared helper, the computing bodies stay as they are.

The delicate point is how the leading number is read. The other operands are read in the element type of the array, so a fraction next to an int array probably loses its fractional part in `VYX_AsInt`. For a base this would be harmful: `xpow(0.5, a)` with an int array `a` would compute powers of 0. `xpow` and `xfma` produce doubles and cast their left operand to double anyway, so nothing forces the number through an integer first. I give `with_operands` a boolean template parameter, `DoubleLead`, and these two functions set it, so the number in front is read as a double.

`xclip` and `xremainder` keep the default. Their results have the element type of the arrays, and both take that type from the value type of `a`. A double `a` beside int operands would change the result type, so there the number is read in the element type like every other number. I leave the reading of the later numbers alone in all four functions, because changing it would alter results that scripts get today.

Take `xpow(2, a)` where `a` is a double array holding 1, 2 and 3. At present `object_arg` finds no object at position 0, the call returns 0 and nothing is stored. With the new lines, `first_array` accepts the number, returns the box at position 1, and the result is a double array holding 2, 4 and 8. With an int array holding 1 and 2, `xpow(0.5, a)` also returns 0 today and will give 0.5 and 0.25.

For the functions that keep the element type, `xremainder(-7, b)` with an int array `b` holding 3 and -3 gives an int array holding 2 and -1, following the sign of the divisor. `xclip(5, low, 10)` with a double array `low` holding 1 and 6 gives 5 and 6. In the second call the array is in the middle position, so the element type comes from argument 1 while the last bound is still an ordinary number.

Several calls must still be refused. If all operands are numbers, `first_array` runs to the end and returns null, so the call still answers 0; there is no array to take a type from. A string in front stops the walk at once. An object that is not an int, int64 or double array is returned as a box, but `with_array` does not run its callback for it and `status` stays 0. When two arrays have different element types, `operand_of` returns nothing for the later one, as it does now. The argument count check also stays first.

For a call with an array in front, `first_array` returns the box at position 0 on its first step. The array is then passed on by reference, so it is not copied and its values reach the function in the same form as before. The name `Lead` only affects the branch for a number. I also include `<type_traits>`, because `std::conditional_t` chooses that type and the file should not depend on another header for it. The comments that describe argument 0 as an array need new wording, and the comment at the top of `operands.h` probably deserves the same later.

Tests should cover a leading number for each function with int, int64 and double arrays, and check the element type of the result as well as the values. The fractional base with an int array is the case most likely to be broken later, so it deserves its own check. I would also check two leading numbers before an array in `xfma`, a call made only of numbers, a leading string, and an integer zero divisor behind a numeric dividend, which should still raise the error that the comment on `xremainder` promises. One array-first call per function is enough to guard the existing results.

@@ -1,7 +1,9 @@
-// Element-wise functions of an array and further numbers or arrays of its element type:
-// xpow, xclip, xremainder, xfma. Operands broadcast against each other.
+// Element-wise functions of two or three operands: xpow, xclip, xremainder, xfma. Each operand
+// is a number or an array; at least one is an array, and all arrays have the same element type.
+// Operands broadcast against each other.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <xtensor/xmath.hpp>
 #include <xtensor/xoperation.hpp>
@@ -32,27 +34,50 @@
     }
 }
 
-// Argument 0 an int, int64 or double array, then `count` operands of its element type; 0 when an
-// argument is missing or of another kind. fn(tag, a, operands...) computes and stores.
-template <class Fn>
+// The first object among arguments 0 to `count`, whose array sets the element type of the call.
+// Only numbers may stand before it; null when anything else does or when all are numbers.
+const AnyBox* first_array(TObject* args, int argc, int count) {
+    for (int i = 0; i <= count; ++i) {
+        if (const AnyBox* box = object_arg(args, argc, i)) return box;
+        if (argc <= i || !VYX_NumberCheck(&args[i])) return nullptr;
+    }
+    return nullptr;
+}
+
+// Argument 0 and `count` further operands, each a number or an array; the first array (int,
+// int64 or double) sets the element type of the others. 0 when an argument is missing or of
+// another kind, or when no operand is an array. fn(tag, a, operands...) computes and stores.
+//
+// Numbers are read in the element type. With DoubleLead a number as argument 0 is read as a
+// double instead, for functions that compute in double: `a` is then a double array for any tag.
+template <bool DoubleLead = false, class Fn>
 int with_operands(VYX_State* L, TObject* args, int argc, int count, Fn&& fn) {
     return script_call(L, [&] {
         if (argc < 1 + count) return 0;
-        const AnyBox* box = object_arg(args, argc, 0);
+        const AnyBox* box = first_array(args, argc, count);
         if (!box) return 0;
         int status = 0;
-        with_array(box, [&](auto tag, const auto& a) {
+        with_array(box, [&](auto tag, const auto& typed) {
             using Tag = decltype(tag);
-            auto first = operand_of<Tag>(args, argc, 1);
-            if (!first) return;
-            if (count == 1) {
-                fn(tag, a, *first, *first);
+            using Lead = std::conditional_t<DoubleLead, XTDouble, Tag>;
+            const auto run = [&](const auto& a) {
+                auto first = operand_of<Tag>(args, argc, 1);
+                if (!first) return;
+                if (count == 1) {
+                    fn(tag, a, *first, *first);
+                } else {
+                    auto second = operand_of<Tag>(args, argc, 2);
+                    if (!second) return;
+                    fn(tag, a, *first, *second);
+                }
+                status = 1;
+            };
+            if (VYX_NumberCheck(&args[0])) {
+                auto lead = operand_of<Lead>(args, argc, 0);
+                if (lead) run(*lead);
             } else {
-                auto second = operand_of<Tag>(args, argc, 2);
-                if (!second) return;
-                fn(tag, a, *first, *second);
+                run(typed);  // argument 0 is the array itself
             }
-            status = 1;
         });
         return status;
     });
@@ -60,9 +85,11 @@
 
 }  // namespace
 
-// Each element raised to the power of the second operand; a double array.
+// Each element raised to the power of the second operand; a double array. The base may be a
+// number, fractions included, when the exponents are an array.
 int xpow(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return with_operands(L, args, argc, 1, [&](auto, const auto& a, const auto& b, const auto&) {
+    return with_operands<true>(L, args, argc, 1,
+                               [&](auto, const auto& a, const auto& b, const auto&) {
         limit_broadcast_result("xpow", sizeof(double), a.shape(), b.shape());
         xt::xarray<double> r = xt::pow(xt::cast<double>(a), xt::cast<double>(b));
         store_array_value<XTDouble>(L, result, std::move(r));
@@ -70,6 +97,7 @@
 }
 
 // Each element limited to [low, high] (high wins when low > high); same element type. NaN stays.
+// A number is limited to each pair of bounds when at least one bound is an array.
 int xclip(VYX_State* L, TObject* args, int argc, TObject* result) {
     return with_operands(L, args, argc, 2,
                          [&](auto tag, const auto& a, const auto& low, const auto& high) {
@@ -82,7 +110,8 @@
 }
 
 // Floored remainder of the division by the second operand (the sign of the divisor); same
-// element type. An integer division by zero is an error; a double one gives NaN.
+// element type. An integer division by zero is an error; a double one gives NaN. The dividend
+// may be a number, read in the element type, when the divisors are an array.
 int xremainder(VYX_State* L, TObject* args, int argc, TObject* result) {
     return with_operands(L, args, argc, 1, [&](auto tag, const auto& a, const auto& b, const auto&) {
         using T = typename std::decay_t<decltype(a)>::value_type;
@@ -97,10 +126,11 @@
     });
 }
 
-// a * b + c with one rounding; a double array.
+// a * b + c with one rounding; a double array. `a` may be a number, fractions included, when
+// `b` or `c` is an array.
 int xfma(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return with_operands(L, args, argc, 2,
-                         [&](auto, const auto& a, const auto& b, const auto& c) {
+    return with_operands<true>(L, args, argc, 2,
+                               [&](auto, const auto& a, const auto& b, const auto& c) {
         limit_broadcast_result("xfma", sizeof(double), a.shape(), b.shape(), c.shape());
         xt::xarray<double> r =
             xt::fma(xt::cast<double>(a), xt::cast<double>(b), xt::cast<double>(c));
